Each car row states its gear count by hand beside the gears, so a miscounted or mistyped row still compiles and the car drives wrongly. The build should fail when any car's count disagrees with its gears, reverse isn't negative, or forward ratios don't rise.

Every row, in `kCars` and in `kWreck`, holds a gear count followed by a fixed array of up to `WZ_MAX_GEARS` gears, reverse first. The compiler zero-fills the entries that a row leaves out, and nothing here ties the count to the entries that are filled in. The drivetrain copies as many gears as it is told to and shifts up through them, so a wrong count probably shows up only as a car that drives strangely.

Take the `WZAClass` row, which has count 5 and ratios -100, 120, 130, 250 and 450. If someone types 4, the present lines compile and the 450 gear is silently lost. If someone types 6, the car gains a sixth gear with ratio 0. With the check, count 4 fails because the entry at index 4 is 450 where an unused slot must be 0, and count 6 fails because the entry at index 5 is 0 where a rising ratio is required. The wreck, with count 2 and ratios -55 and 150, passes.

I prefer a compile-time check to a runtime guard in the lookups. The figures are constants, so a bad row is a programming mistake, and the lookups should keep returning the same rows. This only needs the two tables to become `constexpr`, which their literal initialisers allow; their values stay as they are. The check uses loops in a `constexpr` function, so it needs C++14 or later.

The bounds on the count need their own test: a count of 8 on a row with seven valid gears would otherwise pass, because the loop stops at `WZ_MAX_GEARS`. A row missing from the end of `kCars` is zero-filled, so its count of 0 fails too. I compare ratios only and leave accelerations alone, since they legitimately fall from gear to gear. The `static_assert` is itself the test, so no separate runtime case is needed; changing a count by one locally is enough to confirm that it fires.

@@ -13,7 +13,7 @@
 namespace
 {
 // clang-format off
-const WZCarSpec kCars[WZ_NUM_CARS] = {
+constexpr WZCarSpec kCars[WZ_NUM_CARS] = {
     {"WZAClass", "a-class.zmf", "motor1.ogg", "horn1.ogg", 1200, 5000, 120, -31, 3.5f, 1.75f, 16, 1.3f,
      5, {{3000, -100}, {3500, 120}, {2500, 130}, {500, 250}, {150, 450}},
      {{-6, -0.2f, 21.5f}, {5.75f, -0.2f, 21.5f}, {-5.65f, 0, -21.5f}, {6, 0, -21.5f}},
@@ -52,11 +52,33 @@
      1, {{5, -4.5f, -27}}},
 };
 
-const WZCarSpec kWreck =
+constexpr WZCarSpec kWreck =
     {"WZLoserGolf", "crashgolf.zmf", "motor4.ogg", "horn1.ogg", 1100, 6000, 0.7f, -31, 5.5f, 3.5f, 1, 1.2f,
      2, {{1500, -55}, {2000, 150}},
      {{-7.25f, -1, 24.5f}, {7.25f, -1, 24.5f}, {-7.5f, 1.25f, -24.5f}, {7.5f, 1.25f, -24.5f}},
      1, {{1.8f, -4, -25}}};
+
+// Whether each row has a negative reverse ratio, then positive rising ratios up to its gear count,
+// and only zero ratios after it. Evaluated by the compiler, so a miscounted row does not build.
+constexpr bool GearsAreValid(const WZCarSpec* specs, uint32_t count)
+{
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        const WZCarSpec& spec = specs[c];
+        if (spec.m_ulNumGears < 2 || spec.m_ulNumGears > WZ_MAX_GEARS || spec.m_aGears[0].m_fRatio >= 0.0f)
+            return false;
+        for (uint32_t g = 1; g < WZ_MAX_GEARS; ++g)
+        {
+            const float ratio = spec.m_aGears[g].m_fRatio;
+            const bool rises = ratio > 0.0f && ratio > spec.m_aGears[g - 1].m_fRatio;
+            if (g < spec.m_ulNumGears ? !rises : ratio != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GearsAreValid(kCars, WZ_NUM_CARS), "a car row's gear count or gear ratios are wrong");
+static_assert(GearsAreValid(&kWreck, 1), "the wreck's gear count or gear ratios are wrong");
 
 // Fields: volume, light size factor, light count, positions, channels, starting brightness. The
 // police car's red light starts at 255 and its blue light at 0, so they flash out of step; the
